The test of the row menu and the toolbar on the window's list right-clicks only one machine, 31, the one with a project file. Nothing checks a right-click on 30 or 32, which have none, so a menu or toolbar that still offered project actions there would go unnoticed. With all three rows selected, a right-click on any of the three machines should be covered: only that row stays selected, and "Tia portal" and "Archive" are offered in both places for 31 and in neither for its neighbours. Failures should name the machine concerned.

The test selects all three rows, sends a context menu event at row 1 and then reads the selection, the last menu entry and the six buttons. Row 1 is machine 31, the only one with a project file. That proves the positive half of the behaviour: the menu ends in "Archive" and the buttons read false, false, false, true, false, true. The negative half, a row whose project actions must be absent, is never exercised.

This matters because several wrong programs would pass. If the toolbar switched on "Tia portal" and "Archive" whenever any row of the earlier selection had a project, 31 would look right, since 31 is itself that row. If the menu added "Archive" regardless of the row, the last entry would still be "Archive". Only a right-click on a neighbour separates these from a correct program. Row 0 has a further use: the test makes it the current index before `selectAll`, so a right-click there must narrow the selection without the tree's current row having to move.

I want each row to start from the same settled three-row state in a fresh window. Continuing the existing test with more right-clicks would make every later click start from a single selected row, which is a different situation from the one the test name describes. Copying the test twice would repeat the whole window setup. A value-parameterised test suits this better: the setup stays where it is, and only the clicked row and the expectations vary.

Each case, a `RightClick`, holds the drawing number, the list row, whether the machine has a project, and the expected state of the six buttons. The drawing number and the row could drift apart if the list ever ordered the machines differently, so I assert that `machines.rowOf` gives the expected row before the event is sent. I also assert that three rows really are selected after `selectAll`. Without that, a tree that selected only one row would quietly turn the test into something weaker.

For the menu, the text of the last entry is not enough for a row without a project, because I would then have to know what else the menu holds. `ItemMenu` exposes its actions as public members and rebuilds the entries for the clicked row, so I can ask whether the menu contains `openPlcProgramAction` and `archiveAction` and compare the answer with `hasProject`. I leave the HMI entries out of the menu checks, since this test is about project files and I would have to check how the menu decides on them. The existing check that the last entry reads "Archive" stays for the machine with a project, so nothing is loosened.

Take machine 31 first. Today the test expects selected row 1, a last entry "Archive", and the fourth and sixth buttons enabled. The case "31" expects exactly the same, and additionally that both project actions are in the menu. For machine 30 today's test has no expectation at all. The case "30" right-clicks row 0 and expects one selected row, row 0, neither project action in the menu, and all six buttons disabled. Machine 32 is the same at row 2. All six disabled should hold for both neighbours, because they are stored just like 31, with an empty octet and slave number 0, and only the project file sets 31 apart.

Parameters need a readable form in the output. Without a printer, googletest dumps the bytes of a struct like this one, including pointer values, which tells a reader nothing and can differ between runs. I give the struct a `PrintTo` that writes the drawing number, and I name the instances by the same number. "30", "31" and "32" are plain digits, so they are valid in test names. This needs `<ostream>` and `<string>`. The full test names gain a prefix and a suffix, so anything that selects this test by its exact full name would have to follow; I still have to check whether the build does that.

The comment beside the three machines also has to change. It says that the enabled buttons at the end must come from 31, which holds for only one of the three cases. It should instead say that only 31 has a project file, so that a neighbour offering project actions can only have them from another row. The order of waiting stays as it is: the checks for three rows end before the right-click, and the checks for the clicked row end before anything is read.

What the cases pin down is that menu and toolbar agree with each other and with the one row that was clicked, whether or not it has a project. They do not cover a second right-click in the same window, because each case builds its own window. That is a separate question about going from one single row to another, and I would rather keep this test to the transition from three rows to one.

@@ -14,17 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The machine that is right-clicked while all three rows are selected, and what must be left.
+struct RightClick
+{
+    const char* drawingNr;
+    int row;
+    // Whether the menu offers the actions that need a project file.
+    bool hasProject;
+    // In the order of SelectionButtons.
+    QList<bool> enabledButtons;
+};
+
+// Failures name the machine instead of showing the bytes of the struct.
+void PrintTo(const RightClick& click, std::ostream* out)
+{
+    *out << click.drawingNr;
+}
+
+class RowMenuInWindow : public testing::TestWithParam<RightClick>
+{};
 
 // The three-row state is settled before the right-click, so the last checks can't pass on
 // leftovers of the selection made by selectAll.
-TEST(RowMenuInWindow, RightClickWhileThreeRowsAreSelectedLeavesOnlyThatRowForMenuAndToolbar)
+TEST_P(RowMenuInWindow, RightClickWhileThreeRowsAreSelectedLeavesOnlyThatRowForMenuAndToolbar)
 {
     ProjectTree files;
     files.file(QStringLiteral("31.ap19"), 1700000000);
     StoredMachines machines;
-    // Added in this order, 31 stands at row 1 between two machines that have no project file, so
-    // the enabled buttons at the end must come from 31 itself.
+    // Only 31, between the other two, has a project file, so a neighbour that offers project
+    // actions at the end can only have them from another row.
     for (const char* drawingNr : {"30", "31", "32"})
         machines.add(drawingNr, "", StoredMachines::slave(0), "Cold");
     machines.load();
@@ -54,12 +77,15 @@
     window.show();
     tree->setCurrentIndex(machines.list.index(0, 0));
     tree->selectAll();
+    ASSERT_EQ(tree->selectionModel()->selectedRows().size(), 3);
     // Delivers the queued selection change, which starts the checks for three rows; waiting for
     // them here keeps their results out of the state read after the right-click.
     QApplication::processEvents();
     ASSERT_TRUE(toolbar->waitForChecks(10000));
 
-    const QPoint point = tree->visualRect(machines.list.index(1, 0)).center();
+    const RightClick& click = GetParam();
+    ASSERT_EQ(machines.rowOf(click.drawingNr), click.row);
+    const QPoint point = tree->visualRect(machines.list.index(click.row, 0)).center();
     // No mouse press goes before this event, so the tree has to narrow the selection in its own
     // context menu handling.
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, tree->viewport()->mapToGlobal(point));
@@ -73,13 +99,28 @@
 
     const QModelIndexList selected = tree->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first().row(), 1);
-    EXPECT_EQ(tree->itemMenu()->actions().last()->text(), QStringLiteral("Archive"));
-    // As for one selected row "31": its project enables "Tia portal" and "Archive" only.
+    EXPECT_EQ(selected.first().row(), click.row);
+    const QList<QAction*> entries = tree->itemMenu()->actions();
+    EXPECT_EQ(entries.contains(items->openPlcProgramAction), click.hasProject);
+    EXPECT_EQ(entries.contains(items->archiveAction), click.hasProject);
+    if (click.hasProject) {
+        EXPECT_EQ(entries.last()->text(), QStringLiteral("Archive"));
+    }
     QList<bool> enabled;
     for (const QAbstractButton* button : buttons)
         enabled.append(button->isEnabled());
-    EXPECT_EQ(enabled, (QList<bool>{false, false, false, true, false, true}));
+    EXPECT_EQ(enabled, click.enabledButtons);
 }
 
+// The project of 31 enables "Tia portal" and "Archive" only; 30 is also the current row before
+// the right-click.
+INSTANTIATE_TEST_SUITE_P(
+    EachRow, RowMenuInWindow,
+    testing::Values(RightClick{"30", 0, false, {false, false, false, false, false, false}},
+                    RightClick{"31", 1, true, {false, false, false, true, false, true}},
+                    RightClick{"32", 2, false, {false, false, false, false, false, false}}),
+    [](const testing::TestParamInfo<RightClick>& info) {
+        return std::string(info.param.drawingNr);
+    });
+
 } // namespace
